Some disk images are refused for the wrong reason when they are opened. An image whose size the system cannot tell is turned away as truncated, even if its volume is sound. When a whole-disk copy ends before the chosen partition begins, the user is told that the file is unreadable, although it is cut short. An image that can no longer be read when its partition table is needed is reported as lacking the partition. Sound images of unknown size should open, and the other two cases should be reported as truncated and unreadable respectively, so that users know what is wrong.

ProbeVolume decides truncation with one comparison: if claimed is greater than ImageWindowBytes(letter), the result is kTruncated. ImageWindowBytes has a documented special value, however. It returns 0 when the size is unknown, and a registered path may be a device whose size cannot be told. The comparison takes that 0 as a real size, so any boot sector that claims a positive number of bytes fails the check.

Take a volume whose boot sector claims 16777216 bytes on a source of unknown size. Under the present lines 16777216 > 0 holds, so the result is kTruncated and the engine is never asked. Yet the first sector has just been read successfully at that point, so the source plainly holds something. A 0 there can only sensibly mean that the size is not known, and an unknown size is no evidence that the file is cut short.

The simplest repair is to skip the comparison whenever ImageWindowBytes returns 0. I want slightly more than that, because a partition's length is still known from its table entry: OpenOnLetter stores it in window.length before it registers the letter. So ShownBytes falls back on RegisteredDriveWindow(letter).length, and only if that is 0 as well does the check fall away. In the example, a whole-image volume has no window length and goes on to MakeAndOpenVolume. If the same volume sits in a partition of 8388608 bytes, it is still refused as truncated, because its claim exceeds the one limit that is known.

The second fault concerns a whole-disk copy that stops early. The partition table sits at the front of the disk, so it survives, and the user can pick a partition that lies wholly beyond the end of the file. OpenOnLetter registers the window and calls ProbeVolume. Opening the letter or reading sector 0 of that window must then fail, since no bytes exist there, and both failures return kUnreadable.

With numbers: the image holds 52428800 bytes and the chosen entry has a byteOffset of 104857600. The present lines end in kUnreadable, which suggests a damaged or locked file. The new lines compare the offset with ImageVolumeBytes(letter) before probing and return kTruncated, which ImageProblemMessage turns into IDS_IMAGE_TRUNCATED. That is the true state of the file, and it tells the user to make a complete copy.

I could instead reinterpret the failed read inside ProbeVolume. I prefer to check beforehand in OpenOnLetter, because the partition's offset is at hand there and the answer does not depend on how a read past the end of the file happens to fail. It also leaves kUnreadable in ProbeVolume with one plain meaning: the source could not be opened or its first sector could not be read. A whole image that is too short to have a first sector therefore keeps the answer kUnreadable.

The boundary needs care. A partition that starts a few bytes before the end of the file has no complete boot sector either, so LacksBootSector asks whether 512 bytes remain after the offset. It compares the offset with imageBytes - kBootSectorBytes instead of adding 512 to the offset, because the offset comes from the disk's own table and an addition could wrap around. An image smaller than 512 bytes is handled before the subtraction, and an unknown size of 0 answers false, so such a source is simply probed as it is today.

The third fault is in the table lookup. One condition joins a failed ReadWholeDiskPartitions with a partition number above the table's size, and both give kNoSuchPartition. But ReadWholeDiskPartitions also returns false when the source cannot be opened. A remembered partition of a file that has since been deleted is thus described as a partition that the table no longer has, although no table was read at all. The same happens if the file disappears while the user is still choosing a partition, and the message is then IDS_IMAGE_UNRECOGNISED.

I split the condition. If the table cannot be read, I try the first sector of the image: success means that the file is there but holds no table, so kNoSuchPartition stays right, and failure means kUnreadable. The letter has just been registered with no window, so this sector is the start of the image and not that of a partition. A number above the table's size still gives kNoSuchPartition, because in that case a table was read.

That attempt needs the same open-and-read sequence that ProbeVolume already contains, so I move it into ReadFirstSector and call it from both places. The buffer rule stays: at least 512 bytes, or more when the device reports a larger sector. One small difference is that the probing CDiskVolume is now closed before the engine opens the letter, whereas today it stays open until ProbeVolume returns. I expect no effect from that, since the engine opens its own handle either way.

For callers, the signatures and the enumerators stay as they are. The drive list reopens recent images with a null chooser and adds an entry only on kNone, so it gains remembered images of unknown size that it drops today and is otherwise indifferent to which reason it gets. The open command passes the problem to ImageProblemMessage, so there the user sees the corrected text. I keep the assignment of volume->partition ahead of the new check, so that the field is filled in for a refused partition as it is now.

Tests should pin down each reason separately. A disk image cut off before its second partition should give kTruncated for that partition, both with exactly 511 bytes left after its start and with none. With exactly 512 bytes left, the boot sector should be read and the claimed size should decide. A missing file opened with partition 2 should give kUnreadable, while a readable file without a table should still give kNoSuchPartition. The unknown size is harder to arrange and probably needs a device or a substitute for the size query. That test should expect a sound volume to open, and an oversized claim inside a partition of known length to be refused.

@@ -5,6 +5,9 @@
  * table, asks the chooser and re-registers the letter with a byte window over the chosen partition
  * before probing again. Any problem undoes the registration, so a letter stays bound to a file
  * only on success.
+ * The reason given for a refusal follows what is known of the file: it is truncated only when its
+ * size or the partition's length is known and too small, and a partition is missing only when the
+ * file itself can still be read.
  */
 #include "app/open_image.h"
 
@@ -22,6 +25,36 @@
 
 namespace {
 
+// What the detection of a file system needs to see of a volume.
+constexpr uint32_t kBootSectorBytes = 512;
+
+// Reads the first sector of what the letter shows now; false when the source cannot be opened or
+// the sector cannot be read.
+bool ReadFirstSector(char letter, std::vector<uint8_t>* sector) {
+  CDiskVolume source;
+  if (!source.Open(letter)) return false;
+  // At least 512 bytes, even when the device reports a smaller sector.
+  const uint32_t bytes = source.BytesPerSector();
+  sector->assign(bytes < kBootSectorBytes ? kBootSectorBytes : bytes, 0);
+  uint32_t error = 0;
+  return source.ReadSectors(0, sector->data(), &error, 1) == 1;
+}
+
+// The bytes the letter shows as far as they are known: when the size of the source cannot be told,
+// the length of the registered partition still limits them. 0 when neither is known.
+uint64_t ShownBytes(char letter) {
+  const uint64_t bytes = ImageWindowBytes(letter);
+  if (bytes != 0) return bytes;
+  return platform::RegisteredDriveWindow(letter).length;
+}
+
+// Whether an image of `imageBytes` ends before a whole boot sector at `offset`. An unknown size (0)
+// proves nothing. Subtracting keeps a huge offset from wrapping around.
+bool LacksBootSector(uint64_t offset, uint64_t imageBytes) {
+  if (imageBytes == 0) return false;
+  return imageBytes < kBootSectorBytes || offset > imageBytes - kBootSectorBytes;
+}
+
 // From Z: down, a letter the system does not use and no image stands behind.
 char FreeLetter() {
   const DWORD inUse = ::GetLogicalDrives();
@@ -37,18 +70,15 @@
 // The volume the letter shows now: its file system as the engines would take
 // it, checked against what the file really holds.
 ImageProblem ProbeVolume(char letter, ImageVolume* volume) {
-  CDiskVolume probe;
-  if (!probe.Open(letter)) return ImageProblem::kUnreadable;
-  // At least 512 bytes, even when the device reports a smaller sector.
-  std::vector<uint8_t> sector(probe.BytesPerSector() < 512 ? 512 : probe.BytesPerSector());
-  uint32_t error = 0;
-  if (probe.ReadSectors(0, sector.data(), &error, 1) != 1) return ImageProblem::kUnreadable;
+  std::vector<uint8_t> sector;
+  if (!ReadFirstSector(letter, &sector)) return ImageProblem::kUnreadable;
   const FsType fsType = DetectFileSystem(sector.data());
   if (fsType == kFsNone) return ImageProblem::kUnrecognised;
   const uint64_t claimed = ClaimedVolumeBytes(sector.data());
+  const uint64_t shown = ShownBytes(letter);
   // A boot sector that claims more bytes than the letter's window exposes marks the file as cut
-  // short.
-  if (claimed > ImageWindowBytes(letter)) return ImageProblem::kTruncated;
+  // short. With no size known there is nothing to hold the claim against, and the engine decides.
+  if (shown != 0 && claimed > shown) return ImageProblem::kTruncated;
   // The engine itself must accept it, as it will when F5 opens it.
   CDiskVolume* engine = nullptr;
   const OpenVolumeResult opened = MakeAndOpenVolume(fsType, letter, &engine);
@@ -79,15 +109,24 @@
   // Registered again with no window so that the table is read from the image's first byte, also
   // when a partition number was given at once.
   platform::RegisterDriveImage(letter, path);
+  if (!ReadWholeDiskPartitions(letter, &disk)) {
+    // Either the file holds no table, or it cannot be read at all (deleted, or on a medium that is
+    // gone); the image's first sector tells which.
+    std::vector<uint8_t> sector;
+    if (!ReadFirstSector(letter, &sector)) return ImageProblem::kUnreadable;
+    return ImageProblem::kNoSuchPartition;
+  }
   // Numbers count from 1, so a number above the table's size names no entry.
-  if (!ReadWholeDiskPartitions(letter, &disk) || partition > disk.table.partitions.size())
-    return ImageProblem::kNoSuchPartition;
+  if (partition > disk.table.partitions.size()) return ImageProblem::kNoSuchPartition;
   const PartitionEntry& chosen = disk.table.partitions[partition - 1];
   platform::DriveWindow window;
   window.offset = chosen.byteOffset;
   window.length = chosen.byteLength;
   platform::RegisterDriveImage(letter, path, window);
   volume->partition = partition;
+  // The table at the front of a disk survives when the copy stops early, so it can name a partition
+  // that the file does not reach.
+  if (LacksBootSector(chosen.byteOffset, ImageVolumeBytes(letter))) return ImageProblem::kTruncated;
   return ProbeVolume(letter, volume);
 }
 
@@ -125,6 +164,7 @@
     // kCancelled fall to 0, so no message is shown.
     case ImageProblem::kNoSuchPartition:
       return IDS_IMAGE_UNRECOGNISED;
+    // Both a volume that is cut short and a partition that begins past the end of the file.
     case ImageProblem::kTruncated:
       return IDS_IMAGE_TRUNCATED;
     default:
